The handling of a CORPUS argument in main spells out how to read a corpus file twice, once for a path that is itself a file and once for the files of a folder, so the two can drift apart. A corpus file should be read in one place, whichever way it was given. Inputs, their order and skipped paths must stay the same, because seeded runs depend on them.

For each CORPUS argument, main currently does two jobs at once: it works out which files the argument stands for, and it loads their bytes. A regular file is opened in binary mode, appended to corpus and left with continue. A folder is listed into files, sorted, and then each entry is opened and appended by the same two statements. The duplication exists only because the single-file case never goes through files. If someone changes how an input is read, they have to remember both copies, and a missed one would make the same file load differently depending on how it was passed.

I could extract just the two reading statements into a helper that returns the bytes. That removes the repeated text, but main would still have two loading paths, a continue in each early case and the folder listing in the middle of argument parsing. The real difference between the cases is which paths they yield, so I prefer a helper, CorpusFiles, that turns one argument into a list of paths. A single file becomes a list of one, and main keeps one loop that opens and appends. The helper fits in the anonymous namespace, and the headers already in use cover what it needs.

Order is the part to be careful with. The position of each input in corpus matters to the seeded picks, so the sort has to move along with the listing, together with the comment that explains it. The sort must stay per argument: collecting the paths of all arguments and sorting them together would reorder the corpus. Calling CorpusFiles once per argument, inside the existing loop, preserves that. A path that is neither a regular file nor a folder is skipped silently today, and an empty list has the same effect. The error_code overloads stay as they are, and so does the plain is_regular_file call on each directory entry.

Take the arguments z.bin and seeds, where seeds is a folder holding b and a. Under the present lines, z.bin is appended by the first branch, then files is sorted to seeds/a, seeds/b and both are appended, so corpus holds z.bin, a, b. With the helper, the first call returns only z.bin and the second returns seeds/a, seeds/b, so the shared loop builds the same three entries in the same order. For an argument such as missing, which does not exist, the present code reaches continue with nothing appended; the new loop has nothing to iterate over.

A check worth having would pass a file and a folder together and confirm both the number of inputs and their order, with an empty file among them. Such a file yields an empty entry in corpus now, and it must still do so rather than being dropped. A missing path between two valid ones should leave the other inputs untouched.

@@ -82,6 +82,21 @@
         if (b.size() > 1 << 16) b.resize(1 << 16);
     }
 }
+
+// Lists the files that one CORPUS argument stands for: the file itself, or the regular files
+// directly inside a folder. Any other path gives an empty list.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& arg) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(arg, ec)) return {arg};
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(arg, ec)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(arg, ec))
+        if (e.is_regular_file()) files.push_back(e.path());
+    // Directory iteration order is unspecified. Sorting fixes each file's corpus index, which
+    // the seeded picks depend on.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,21 +131,7 @@
             std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program, argv[i]);
             return 2;
         }
-        std::error_code ec;
-        const std::filesystem::path dir(argv[i]);
-        if (std::filesystem::is_regular_file(dir, ec)) {
-            std::ifstream in(dir, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            continue;
-        }
-        if (!std::filesystem::is_directory(dir, ec)) continue;
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-            if (e.is_regular_file()) files.push_back(e.path());
-        // Directory iteration order is unspecified. Sorting fixes each file's corpus index, which
-        // the seeded picks below depend on.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
+        for (const auto& f : CorpusFiles(argv[i])) {
             std::ifstream in(f, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
